When a database on the server cannot be dropped, copied or renamed because programs are still connected to it, the error does not say which programs those are. A refused drop gives only a count, and a refused copy or rename gives only the server's own sentence. In an office with several desks, someone then has to search for the program to close.

These refusals should also name the programs that hold the database and where each one runs, and stay readable when there are many. The present wording should remain at the start of the message, and session counts should stay as they are.

The need shows in `DropServerDatabase`. It asks `SessionsOn` for a number and, when that number is above zero, throws a message that ends in "other sessions". The person who reads it learns that the database is busy, but not who keeps it busy. `CopyServerDatabase` and `RenameServerDatabase` say even less, because they pass their statement straight to `runServer` and the caller gets only the server's primary message.

The information is already there. `Connect` sends `program_invocation_short_name` as `application_name`, and its comment says that the server lists each session under that name. The query in `SessionsOn` reads `pg_stat_activity`, which holds that name next to the client's host name and address, yet it selects only `count(*)`. So no new state has to be collected, and the file only has to read more columns of rows it already counts.

I replace the count with a grouped query: `application_name`, then `client_hostname` or, when that is null, the client's address, then the number of sessions. The filter stays the same, with `backend_type = 'client backend'` and the database name. Each row becomes a `SessionHolder`, and the total is the sum of their `sessions`. I prefer this to a second query that runs after the count, because a session can end between two queries, and then the number and the names in one message would contradict each other.

The wait in `SessionsOn` has to survive. A session whose program has just closed stays listed until its server process ends, so the function polls every 50 milliseconds for up to two seconds. I keep that loop and its limits, and only the thing it polls changes. An empty list of holders now plays the part that zero sessions play today, which is equivalent because a grouped query over no sessions gives no rows.

`OtherServerSessions` returns an `int` to its callers, and a test helper loops while that number is above zero. It must keep its meaning, so it now returns the sum over the holders, taken after the same wait. Since the filter is unchanged and each matching session falls into exactly one group, the sum equals the old count.

Copy and rename need a different path from drop. I could call `SessionsOn` before them as drop does, but that would add a refusal of our own in front of the server's, with new wording and new timing. The server already checks for sessions when it runs these statements, and its answer is the one that counts. So I let the statement run and look for the holders only after the server has refused it.

That requires telling this refusal apart from others. A copy can also fail because the target name exists, and listing the sessions of the source would then point at the wrong cause. Matching the message text would be fragile, since the server can translate its messages. The SQLSTATE is stable, and 55006, object in use, is what the server reports when a database it must copy, rename or drop is still being accessed. `check` is where a failed result becomes an exception, so it is the right place to read that code.

`check` therefore throws `ObjectInUse` for that state and plain `SqlError` for everything else. `ObjectInUse` derives from `SqlError` and carries the same text from `ErrorOf`, so code that catches `SqlError` sees no difference. The same state can come from an ordinary statement, for example one that alters a table still in use by the session, which is why the type is named after the object and not after a database. `SqlError` itself lives in a header that other files share, and I would rather not give it a code field for one local need.

`RunOnFreeDatabase` joins these parts. It runs the statement, catches `ObjectInUse`, reads the holders once and appends their names to the server's message. There is no second wait here, because the server itself gives ending sessions some time before it refuses. If the list is empty by then, the original exception is rethrown untouched. This covers a session that has just left, and also a login that may not see the details of other users' sessions. If the extra query itself fails, its own error reaches the caller, which I accept for a connection that answered a moment before.

Drop uses the same function for its final statement. A program can connect between the end of `SessionsOn` and `DROP DATABASE`, and in that case the server refuses the drop with its own sentence. Without this step, drop would name the holders in the usual case and stay silent in that narrow one.

As an example, take a database Office on which ledger holds two sessions from desk3 and backup holds one over the local socket. Today a drop says "the database Office is in use by 3 other sessions". With the new lines it says "the database Office is in use by 3 other sessions: ledger at desk3 (2), backup on the server". A rename in the same situation gives the server's sentence today, and will give that sentence followed by ": ledger at desk3 (2), backup on the server". The name desk3 appears only where the server resolves host names; otherwise the client's address stands there.

Several details of the text need a decision. A session may have an empty `application_name`, and it is then called "an unnamed program". A null machine means the local socket, and it reads "on the server". The number in brackets appears only above one session. The holders with the most sessions come first, and after five holders the rest are summed up, so seven programs with one session each end in "and 2 more". That last number counts sessions and not programs, so it adds up with the total that drop reports.

The wording that exists today stays as the beginning of each message, including "1 other sessions" for a single one. Something may compare the start of these texts, so I extend them at the end only. A comparison of the whole text would notice the difference, and that still has to be checked in the tests around account sets. The comment in `Connect` speaks only of a refused restore, so I extend it to drop, copy and rename.

A test should open one session on a scratch database and then try a drop, a copy and a rename. Each must throw `SqlError`, and the text must contain the test program's own file name, since `Connect` registers it. The drop text must still begin with the present sentence. A copy onto a name that already exists, with a session open on the source, should give an error without any program name. Finally, `OtherServerSessions` should return 2 with two sessions open from the same program, because those two now arrive as a single row.

@@ -45,6 +45,12 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The server's refusal of a statement on something another session uses.
+constexpr const char* kObjectInUse = "55006";
+struct ObjectInUse : SqlError {
+    using SqlError::SqlError;
+};
 
 std::string ErrorOf(const PGresult* result, PGconn* connection)
 {
@@ -173,7 +179,8 @@
         add("user", login.user);
         add("password", login.password);
     }
-    // The program's file name: the server lists each session under it, and a refused restore names it.
+    // The program's file name: the server lists each session under it, and a
+    // refused restore, drop, copy or rename names it.
     add("application_name", program_invocation_short_name);
     add("client_encoding", "UTF8");
     add("connect_timeout", "15");
@@ -276,8 +283,12 @@
 
     void check(const PGresult* result)
     {
-        if (!Succeeded(result))
-            throw SqlError(ErrorOf(result, connection_));
+        if (Succeeded(result))
+            return;
+        const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        if (state && std::strcmp(state, kObjectInUse) == 0)
+            throw ObjectInUse(ErrorOf(result, connection_));
+        throw SqlError(ErrorOf(result, connection_));
     }
 
     // A prepared statement's result has the same columns every time: they
@@ -405,28 +416,91 @@
     return quoted + "'";
 }
 
-// The programs' sessions on the database; the server's own workers, which it
-// ends itself before a drop or a rename, are left out. A session whose
-// program has just closed it stays until its server process has ended, a
-// moment later: the count is taken again for a while before sessions are
-// said to be there, as the server waits for ending sessions before it
-// refuses a drop.
-int SessionsOn(ServerConnection& administration, const std::string& database)
+// One program's sessions on a database from one machine.
+struct SessionHolder {
+    std::string program;  // the name its sessions are listed under, "" for none
+    std::string machine;  // its host name or address, "" over the server's local socket
+    int64_t sessions = 0;
+};
+
+// The programs' sessions on the database at this moment, the holder of the
+// most first; the server's own workers, which it ends itself before a drop
+// or a rename, are left out.
+std::vector<SessionHolder> HoldersOf(ServerConnection& administration, const std::string& database)
+{
+    std::vector<SessionHolder> holders;
+    for (const auto& row : administration
+                               .runServer("SELECT application_name, coalesce(client_hostname, host(client_addr)), "
+                                          "count(*) FROM pg_stat_activity WHERE backend_type = 'client backend' "
+                                          "AND datname = " +
+                                          Literal(database) + " GROUP BY 1, 2 ORDER BY 3 DESC, 1, 2")
+                               .rows)
+        holders.push_back({row.at(0).text, row.at(1).text, row.at(2).toInteger()});
+    return holders;
+}
+
+int64_t SessionCount(const std::vector<SessionHolder>& holders)
+{
+    int64_t sessions = 0;
+    for (const SessionHolder& holder : holders)
+        sessions += holder.sessions;
+    return sessions;
+}
+
+// The holders as a refusal names them: "ledger at desk3 (2), backup on the
+// server"; past the first few only the number of their sessions.
+std::string HolderNames(const std::vector<SessionHolder>& holders)
+{
+    constexpr size_t kNamed = 5;
+    std::string names;
+    int64_t more = 0;
+    for (size_t n = 0; n < holders.size(); ++n) {
+        const SessionHolder& holder = holders[n];
+        if (n >= kNamed) {
+            more += holder.sessions;
+            continue;
+        }
+        if (n > 0)
+            names += ", ";
+        names += holder.program.empty() ? "an unnamed program" : holder.program;
+        names += holder.machine.empty() ? " on the server" : " at " + holder.machine;
+        if (holder.sessions > 1)
+            names += " (" + std::to_string(holder.sessions) + ")";
+    }
+    if (more > 0)
+        names += " and " + std::to_string(more) + " more";
+    return names;
+}
+
+// The holders of the database once ending sessions had time to end. A
+// session whose program has just closed it stays until its server process
+// has ended, a moment later: the sessions are read again for a while before
+// they are said to be there, as the server waits for ending sessions before
+// it refuses a drop.
+std::vector<SessionHolder> SessionsOn(ServerConnection& administration, const std::string& database)
 {
     constexpr auto kPatience = std::chrono::seconds(2);
     constexpr auto kPause = std::chrono::milliseconds(50);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
-        const int sessions = int(administration
-                                     .runServer("SELECT count(*) FROM pg_stat_activity WHERE backend_type = "
-                                                "'client backend' AND datname = " +
-                                                Literal(database))
-                                     .rows.at(0)
-                                     .at(0)
-                                     .toInteger());
-        if (sessions == 0 || std::chrono::steady_clock::now() >= deadline)
-            return sessions;
+        std::vector<SessionHolder> holders = HoldersOf(administration, database);
+        if (holders.empty() || std::chrono::steady_clock::now() >= deadline)
+            return holders;
         std::this_thread::sleep_for(kPause);
+    }
+}
+
+// Runs a statement the server refuses while the database has sessions; the
+// refusal then also names the programs that hold them.
+void RunOnFreeDatabase(ServerConnection& administration, const std::string& database, const std::string& sql)
+{
+    try {
+        administration.runServer(sql);
+    } catch (const ObjectInUse& refusal) {
+        const std::vector<SessionHolder> holders = HoldersOf(administration, database);
+        if (holders.empty())
+            throw;
+        throw SqlError(std::string(refusal.what()) + ": " + HolderNames(holders));
     }
 }
 
@@ -468,16 +542,18 @@
 
 void CopyServerDatabase(const ServerLogin& login, const std::string& from, const std::string& to)
 {
-    Administration(login)->runServer("CREATE DATABASE " + QuoteIdentifier(to) + " TEMPLATE " + QuoteIdentifier(from));
+    RunOnFreeDatabase(*Administration(login), from,
+                      "CREATE DATABASE " + QuoteIdentifier(to) + " TEMPLATE " + QuoteIdentifier(from));
 }
 
 void DropServerDatabase(const ServerLogin& login, const std::string& database)
 {
     auto administration = Administration(login);
-    const int others = SessionsOn(*administration, database);
-    if (others > 0)
-        throw SqlError("the database " + database + " is in use by " + std::to_string(others) + " other sessions");
-    administration->runServer("DROP DATABASE " + QuoteIdentifier(database));
+    const std::vector<SessionHolder> others = SessionsOn(*administration, database);
+    if (!others.empty())
+        throw SqlError("the database " + database + " is in use by " + std::to_string(SessionCount(others)) +
+                       " other sessions: " + HolderNames(others));
+    RunOnFreeDatabase(*administration, database, "DROP DATABASE " + QuoteIdentifier(database));
 }
 
 bool ServerDatabaseHasTable(const ServerLogin& login, const std::string& database, const std::string& table)
@@ -491,12 +567,13 @@
 
 void RenameServerDatabase(const ServerLogin& login, const std::string& from, const std::string& to)
 {
-    Administration(login)->runServer("ALTER DATABASE " + QuoteIdentifier(from) + " RENAME TO " + QuoteIdentifier(to));
+    RunOnFreeDatabase(*Administration(login), from,
+                      "ALTER DATABASE " + QuoteIdentifier(from) + " RENAME TO " + QuoteIdentifier(to));
 }
 
 int OtherServerSessions(const ServerLogin& login, const std::string& database)
 {
-    return SessionsOn(*Administration(login), database);
+    return int(SessionCount(SessionsOn(*Administration(login), database)));
 }
 
 }  // namespace rowgate
